The opening comment of the launch wrapper tests promises kernel results compared with double-precision sums, but the attention and layer norm gradients get no such comparison. The two attention backward routes are compared only with each other, and only for the value gradient, so an error common to both passes. The layer norm input gradient is computed and never read. Please check the attention output, its query, key and value gradients on both the fused and the parallel route, and the layer norm input, weight and bias gradients against independent double-precision results. Existing checks should stay.

The opening comment says that kernel results are compared with double-precision sums. The attention and layer norm lines do not live up to that. The attention test downloads dvalue and dvalue2 and checks that they agree with each other to 1e-4, and the layer norm call near the end of the Adam test is followed only by a check of layer_norm_launches.

Agreement between two routes is a weak check. The fused route and the parallel route implement the same mathematics, and both take the same q, k, v, o and dy buffers. If both normalised over the wrong positions or both dropped the scale, they would still agree and the loop over fused and parallel would pass. The launch records would look right too, because they hold names and grid sizes, not numbers.

The forward pass is in the same position. After causal_attention_f32 the test looks at fast_attention_forward_launches and warp_attention_launches, and nothing there reads o. Since o is an input to the backward routes, a wrong output could carry a wrong number into both gradients without anyone noticing.

What I want is a host-side answer that shares no code with the kernels. Causal attention is small enough to write directly: for each row, the scores against the earlier rows of its sequence and itself, a softmax over them, then the weighted sum of the value rows. The gradients follow from the same weights. With match[j] as the dot product of the row's output gradient with value row j, and mean as the weighted average of match, the score slope is scale times weight[j] times (match[j] - mean). The query gradient sums that slope over key rows, and the key gradient sums it over query rows.

One function that returns the output and all three gradients is better than one per gradient, because they share the weights and the loop over visible rows. It also lets the existing launch test and a new gradient test use the same reference. I considered storing expected numbers as literals, but 96 values per value gradient and 384 per query gradient would be unreadable, and nobody could check them by eye.

For the comparison itself, expect_near_all in the fake device support header already takes float results and double expectations, checks that the sizes match and reports the failing element. I use it everywhere instead of writing more loops. The existing loop between fused and parallel stays, because it is a tighter statement about the two routes than my comparison with the reference.

In the existing attention test the inputs are passed straight from ramp into upload, so the host copies are lost. I keep them in hq, hk, hv and hdy and compute the reference from those. The inputs themselves do not change. Their query values lie between -2 and -1.9 and their key values between -1.7 and -1.5, so with 64 columns and a scale of 0.125 the scores come out near 25. Accumulating 64 products in float32 at that size loses a few digits, so I use a tolerance of 1e-3 there.

Those inputs are a poor choice for the query and key gradients, though. The slopes in one row sum to zero, so a nearly constant key matrix cancels almost completely and leaves a gradient too small to compare well. The new gradient test therefore uses ramps centred on zero: queries from -0.5 to 0.5, keys from -0.4 to 0.4, values from -2 to 2 and output gradients from -1 to 1. The scores stay below 1 in size, rounding is small, and 1e-4 is a comfortable tolerance.

That test runs both routes with all three gradients requested at once. This matters for the parallel route, which probably reuses its workspace between stages: a value gradient computed after the probabilities had been overwritten would come out wrong only when the other gradients are wanted as well. I do not assert how many launches such a request makes. I would have to confirm the number in the driver, and the purpose here is the values.

The first row of each sequence is a useful edge case that the reference covers without special handling. It sees a single position, so its weight is 1, its slope is 0 and its query gradient must be zero. In the existing test the first output row must equal the first value row, which begins -2 and -1.3. Today an output starting with any other number is not caught by these lines; with the comparison it fails at element 0.

The layer norm call in the Adam test has a pleasant exact answer. Its first row is {1, 2} with mean 1.5 and reciprocal standard deviation 2, so it normalises to -1 and 1. The output gradient {1, 0} has mean 0.5, and its average product with the normalised row is -0.5. The first input gradient is then 2 * (1 - 0.5 - 0.5) = 0, and the second is 2 * (0 - 0.5 + 0.5) = 0. The second row cancels in the same way.

If the kernel forgot the last term, the first element would be 2 * (1 - 0.5) = 1. The present lines accept that, because only the return value and the counter are looked at; the new lines reject it. Because the expected value is zero, dx should not start out as memory that may already be zero, so I upload sevens into it first. The call also becomes an ASSERT_TRUE, since a download now follows it, and the comment saying that dx is not checked has to go.

Zero gradients alone would not test much, so layer norm also gets a test with four features, three rows and a real weight. The host computes the mean and the reciprocal standard deviation, including epsilon, and passes them as the saved statistics. The expected weight gradient is the column sum of the output gradient times the normalised input, and the bias gradient is the plain column sum. I write the output gradient out by hand, because a second ramp would be a linear function of the first and the input gradient would lose much of its variety.

I leave cross entropy alone. Its gradient depends on whether the loss is averaged over the rows, and that would have to be confirmed before a number could be pinned. The opening comment should also mention exact values, since the zero gradient of the two-feature case is such a value and not a sum. Everything here stays within the tests, so the driver and its callers are unaffected.

@@ -1,6 +1,6 @@
 // The kernel launch wrappers: refusals before any launch, results of the
-// kernels they launch compared with double-precision sums, and the launches
-// the multi-kernel pipelines make.
+// kernels they launch compared with exact values or double-precision sums,
+// and the launches the multi-kernel pipelines make.
 
 #include <bit>
 #include <cmath>
@@ -14,6 +14,51 @@
 
 // A status word holds flag bits, not a number.
 uint32_t status_bits(uint64_t status) { return std::bit_cast<uint32_t>(download(status, 1)[0]); }
+
+// The attention output and the gradients of its three inputs, in double precision.
+struct AttentionReference {
+    std::vector<double> output, query, key, value;
+};
+
+// p sequences of t rows with dim query/key columns and dv value columns. dy is the gradient of the
+// output.
+AttentionReference attention_reference(const std::vector<float>& q, const std::vector<float>& k,
+                                       const std::vector<float>& v, const std::vector<float>& dy, uint32_t p,
+                                       uint32_t t, uint32_t dim, uint32_t dv, double scale) {
+    AttentionReference r{std::vector<double>(v.size()), std::vector<double>(q.size()),
+                         std::vector<double>(k.size()), std::vector<double>(v.size())};
+    for (uint32_t row = 0; row < p * t; ++row) {
+        // A row sees its own sequence up to and including itself.
+        const uint32_t first = row - row % t;
+        std::vector<double> weight(row - first + 1), match(row - first + 1);
+        double sum = 0, mean = 0;
+        for (size_t j = 0; j < weight.size(); ++j) {
+            double score = 0;
+            for (uint32_t c = 0; c < dim; ++c) score += double(q[row * dim + c]) * double(k[(first + j) * dim + c]);
+            weight[j] = std::exp(scale * score);
+            sum += weight[j];
+            for (uint32_t c = 0; c < dv; ++c) match[j] += double(dy[row * dv + c]) * double(v[(first + j) * dv + c]);
+        }
+        for (size_t j = 0; j < weight.size(); ++j) {
+            weight[j] /= sum;
+            mean += weight[j] * match[j];
+        }
+        for (size_t j = 0; j < weight.size(); ++j) {
+            const size_t at = first + j;
+            // The gradient of the unscaled score, through the softmax.
+            const double slope = scale * weight[j] * (match[j] - mean);
+            for (uint32_t c = 0; c < dv; ++c) {
+                r.output[row * dv + c] += weight[j] * double(v[at * dv + c]);
+                r.value[at * dv + c] += weight[j] * double(dy[row * dv + c]);
+            }
+            for (uint32_t c = 0; c < dim; ++c) {
+                r.query[row * dim + c] += slope * double(k[at * dim + c]);
+                r.key[at * dim + c] += slope * double(q[row * dim + c]);
+            }
+        }
+    }
+    return r;
+}
 
 // Each table row holds one wrapper call and the exact error text it must leave. All calls run in
 // one loop, and the launch counts are compared once at the end. Some rows break more than one rule
@@ -260,11 +305,56 @@
     const uint64_t x = upload({1, 2, 3, 4}), dy = upload({1, 0, 0, -1}), mean = upload({1.5f, 3.5f});
     // The saved statistics fit x: the row {1, 2} has mean 1.5 and variance 0.25, so its reciprocal
     // standard deviation is 2.
-    const uint64_t rstd = upload({2, 2}), dx = allocate(4);
-    // The weight handle may be 0 because the last argument is false. Only acceptance and the
-    // launch count are checked, not the values in dx.
-    EXPECT_TRUE(d.layer_norm_backward_f32(x, 0, dy, mean, rstd, dx, 2, 2, 1e-12f, false)) << d.error();
+    // dx starts at 7, so the zeros expected below have to be written by the kernel.
+    const uint64_t rstd = upload({2, 2}), dx = upload({7, 7, 7, 7});
+    // The weight handle may be 0 because the last argument is false.
+    ASSERT_TRUE(d.layer_norm_backward_f32(x, 0, dy, mean, rstd, dx, 2, 2, 1e-12f, false)) << d.error();
     EXPECT_EQ(stats().layer_norm_launches, 1u);
+    // Two ascending features always normalize to -1 and 1, so no gradient reaches the input.
+    expect_near_all(download(dx, 4), std::vector<double>(4, 0.0), 1e-6);
+}
+
+// The gradients of the input, the weight and the bias against double-precision sums.
+TEST(LaunchWrappers, LayerNormBackwardResults) {
+    ASSERT_TRUE(start()) << driver().error();
+    ZevoCudaDriver& d = driver();
+    const uint32_t rows = 3, features = 4;
+    const float epsilon = 1e-5f;
+    const std::vector<float> x = ramp(rows * features, 0.3f), weight = {1.5f, -0.5f, 2, 0.75f};
+    const std::vector<float> dy = {0.5f, -1, 0.25f, 2, -0.75f, 1.5f, 1, -0.5f, 3, -2, 0.125f, 1};
+    std::vector<float> mean, rstd;
+    std::vector<double> want_x, want_weight(features), want_bias(features);
+    for (uint32_t r = 0; r < rows; ++r) {
+        const float* in = &x[r * features];
+        const float* out = &dy[r * features];
+        double m = 0, variance = 0;
+        for (uint32_t c = 0; c < features; ++c) m += double(in[c]) / features;
+        for (uint32_t c = 0; c < features; ++c) variance += (in[c] - m) * (in[c] - m) / features;
+        const double inverse = 1.0 / std::sqrt(variance + epsilon);
+        mean.push_back(static_cast<float>(m));
+        rstd.push_back(static_cast<float>(inverse));
+        // The parts of the weighted gradient along the row's mean and along its normalized values.
+        double average = 0, projection = 0;
+        for (uint32_t c = 0; c < features; ++c) {
+            const double normalized = (in[c] - m) * inverse, g = double(out[c]) * double(weight[c]);
+            average += g / features;
+            projection += g * normalized / features;
+            want_weight[c] += out[c] * normalized;
+            want_bias[c] += out[c];
+        }
+        for (uint32_t c = 0; c < features; ++c)
+            want_x.push_back(inverse * (double(out[c]) * double(weight[c]) - average -
+                                        (in[c] - m) * inverse * projection));
+    }
+    const uint64_t hx = upload(x), hw = upload(weight), hdy = upload(dy), hmean = upload(mean), hrstd = upload(rstd);
+    const uint64_t dx = allocate(rows * features), dweight = allocate(features), dbias = allocate(features);
+    ASSERT_TRUE(d.layer_norm_backward_f32(hx, hw, hdy, hmean, hrstd, dx, rows, features, epsilon, true)) << d.error();
+    expect_near_all(download(dx, rows * features), want_x, 1e-5);
+    ASSERT_TRUE(d.layer_norm_parameter_backward_f32(hx, hdy, hmean, hrstd, dweight, dbias, rows, features, epsilon,
+                                                    true, true))
+        << d.error();
+    expect_near_all(download(dweight, features), want_weight, 1e-5);
+    expect_near_all(download(dbias, features), want_bias, 1e-5);
 }
 
 // The pipelines launch exactly what the asked-for gradients need.
@@ -274,8 +364,10 @@
     ASSERT_TRUE(start()) << driver().error();
     ZevoCudaDriver& d = driver();
     const uint32_t p = 2, t = 3, dim = 64, dv = 16, rows = p * t;
-    const uint64_t q = upload(ramp(rows * dim, 0.01f)), k = upload(ramp(rows * dim, -0.02f, 0.5f));
-    const uint64_t v = upload(ramp(rows * dv, 0.1f)), o = allocate(rows * dv), dy = upload(ramp(rows * dv, 0.05f));
+    const std::vector<float> hq = ramp(rows * dim, 0.01f), hk = ramp(rows * dim, -0.02f, 0.5f);
+    const std::vector<float> hv = ramp(rows * dv, 0.1f), hdy = ramp(rows * dv, 0.05f);
+    const uint64_t q = upload(hq), k = upload(hk), v = upload(hv), o = allocate(rows * dv), dy = upload(hdy);
+    const AttentionReference want = attention_reference(hq, hk, hv, hdy, p, t, dim, dv, 0.125);
     // mx and inv hold one statistic for each of the 6 rows. The forward call fills them and the
     // fused backward call reads them.
     const uint64_t mx = allocate(rows), inv = allocate(rows), dvalue = allocate(rows * dv);
@@ -284,6 +376,8 @@
     ASSERT_TRUE(d.causal_attention_f32(q, k, v, o, mx, inv, p, t, dim, dv, 0.125f, true, true, true)) << d.error();
     EXPECT_EQ(stats().fast_attention_forward_launches, 1u);
     EXPECT_EQ(stats().warp_attention_launches, 1u);
+    // The scores lie near 25, where float32 sums of 64 products lose a few digits; hence 1e-3.
+    expect_near_all(download(o, rows * dv), want.output, 1e-3);
 
     // Taken after the forward pass, so its launches are left out of the comparison.
     int before = launch_count();
@@ -301,6 +395,7 @@
     // grid of 2.
     EXPECT_EQ(kv.block[0], 128u);
     const std::vector<float> fused = download(dvalue, rows * dv);
+    expect_near_all(fused, want.value, 1e-3);
 
     // Row i of a causal sequence attends to i + 1 positions, so three rows need 1 + 2 + 3 = 6
     // probabilities and two sequences need 12. The product t * (t + 1) is even, so the division is
@@ -318,6 +413,7 @@
     EXPECT_EQ(launch_at(before).name, "zevo_causal_attention_probabilities_f32");
     EXPECT_EQ(launch_at(before + 1).name, "zevo_causal_attention_value_backward_f32");
     const std::vector<float> parallel = download(dvalue2, rows * dv);
+    expect_near_all(parallel, want.value, 1e-3);
     // Both routes must agree on all 96 values. The tolerance allows for float32 rounding that
     // differs between the kernels.
     for (size_t i = 0; i < fused.size(); ++i) EXPECT_NEAR(fused[i], parallel[i], 1e-4) << i;
@@ -326,4 +422,34 @@
     EXPECT_EQ(stats().parallel_attention_launches, 2u);
 }
 
+// Both backward routes, asked for all three gradients at once, against the double-precision ones.
+TEST(LaunchWrappers, AttentionBackwardResults) {
+    ASSERT_TRUE(start()) << driver().error();
+    ZevoCudaDriver& d = driver();
+    const uint32_t p = 2, t = 3, dim = 64, dv = 16, rows = p * t;
+    // All inputs are centred on zero. Nearly constant keys or queries would cancel in the gradients
+    // and leave too little to compare.
+    const std::vector<float> hq = ramp(rows * dim, 0.1f, 1.5f), hk = ramp(rows * dim, -0.08f, 2.4f);
+    const std::vector<float> hv = ramp(rows * dv, 0.4f), hdy = ramp(rows * dv, 0.2f, 1.0f);
+    const AttentionReference want = attention_reference(hq, hk, hv, hdy, p, t, dim, dv, 0.125);
+    const uint64_t q = upload(hq), k = upload(hk), v = upload(hv), o = allocate(rows * dv), dy = upload(hdy);
+    const uint64_t mx = allocate(rows), inv = allocate(rows), workspace = allocate(p * t * (t + 1) / 2);
+    ASSERT_TRUE(d.causal_attention_f32(q, k, v, o, mx, inv, p, t, dim, dv, 0.125f, true, true, true)) << d.error();
+    expect_near_all(download(o, rows * dv), want.output, 1e-4);
+    for (const bool fused : {true, false}) {
+        SCOPED_TRACE(fused ? "fused" : "parallel");
+        // Fresh buffers, so neither route can pass on the other's results.
+        const uint64_t dquery = allocate(rows * dim), dkey = allocate(rows * dim), dvalue = allocate(rows * dv);
+        const bool launched =
+            fused ? d.causal_attention_fused_backward_f32(q, k, v, o, dy, mx, inv, dquery, dkey, dvalue, p, t, dim, dv,
+                                                          0.125f, true, true, true)
+                  : d.causal_attention_parallel_backward_f32(q, k, v, o, dy, workspace, dquery, dkey, dvalue, p, t,
+                                                             dim, dv, 0.125f, true, true, true);
+        ASSERT_TRUE(launched) << d.error();
+        expect_near_all(download(dquery, rows * dim), want.query, 1e-4);
+        expect_near_all(download(dkey, rows * dim), want.key, 1e-4);
+        expect_near_all(download(dvalue, rows * dv), want.value, 1e-4);
+    }
+}
+
 }  // namespace
